The start-up tests look at the program's windows from outside, while the program is free to destroy them at any moment. If a window disappears after it has been listed but before it has been read, the X error goes to the process-wide handler, and Xlib's default one ends the whole test run instead of failing one test. A window that is already gone should simply count as not shown, and pressing its close box should be reported as having failed. X errors on other connections must be handled as before. Add tests that pin this down.

The tests here watch another process through the X server. `ShownWindowsOf` asks for the root window's children and then queries each child in turn for its attributes, its `_NET_WM_PID` property and its name. Each of those is a separate round trip, and between any two of them the owner of the window may destroy it. The list from `queryTree` is therefore already out of date when the loop starts to use it.

At first sight the present loop handles this, because it tests the result of `getWindowAttributes` and compares the result of `getWindowProperty` with `Success`. Those checks are not enough. When a request names a window that no longer exists, the server answers with a BadWindow error, and Xlib calls the process's error handler before the function returns its failure value. Xlib's default handler prints the error and exits, so the `continue` that should skip the window is never reached.

The risk is highest just after the close message is sent. The test then waits up to 10 seconds for the program to end, and it probably keeps listing windows during that time, which is exactly when the dialog is being destroyed. A correct program can therefore bring down the test process through unlucky timing. The tests that have not run yet would be lost too, and the output would show an X error instead of a failed expectation.

Take a root window with three children, where the second is destroyed right after `queryTree` returns. Under the present lines, the first child is read normally, the request for the second one raises BadWindow, and with the default handler the process ends there. Under the new lines, `ReadShownWindow` returns false for the second child and the loop goes on to the third, so the result holds whichever of the two surviving windows are mapped and belong to the process.

`SendDeleteWindow` has the same problem in a less obvious form. `XSendEvent` has no reply, and the function only flushes the output buffer afterwards. If the window is already gone, the function returns normally, and the error surfaces during some later, unrelated Xlib call on that connection. With the new lines the same input makes the function return false, because it waits for the server with `XSync` before it answers. The flush is then redundant, since `XSync` also sends whatever is buffered, so `sync` takes the place of `flush` in the `Xlib` struct.

I put the error handling into a small scoped class, `ErrorTrap`. Its constructor installs a handler and remembers the one that was in place. Its destructor synchronises with the server and puts the old handler back. The synchronisation has to come first, because a request without a reply can fail after the function that sent it has returned, and that error must still arrive while the trap is in place.

`XSetErrorHandler` applies to the whole process, not to one connection. The `Xlib` struct deliberately uses the copy of the library that the toolkit has already loaded, so replacing the handler affects the toolkit's own connection as well. The trap therefore keeps only errors whose display is the one it watches, and passes all others to the previous handler with the same arguments. A trap that swallowed everything would be shorter, but it could hide a real toolkit error that happened to arrive in that interval.

I considered holding the server with `XGrabServer` while the windows are read, which would close the gap between listing and reading. I decided against it because it stops the server from serving the program under test during each poll, and so changes the timing of the very behaviour being observed. It would also do nothing for a close message sent to a window that was destroyed earlier. Installing one permanent handler in the fixture is simpler, but it would leave the toolkit's errors redirected for the whole test.

Reading a single window moves into its own function, `ReadShownWindow`, with one trap per call. This gives each window a fresh failure state, so one vanished window cannot affect the verdict on the next. It also lets a test ask about a window that is known to be gone, without having to hit the race by chance. The cost is at least one extra round trip per window, which is small next to the polling intervals of tens of milliseconds.

The name needs some care. `fetchName` leaves the pointer null both for a window without a name and for a window that vanished just before the call. The present code turns a null name into an empty string and lists the window, and that must stay so for windows that really have no name. The new function therefore fills in the result as before, but returns `!trap.Failed()`, so a nameless window that still exists is listed and a vanished one is not.

The handler is a plain function pointer and receives no user data, so the watched display, the failure flag and the previous handler have to be static members. As a consequence, traps must not be nested: an inner trap would overwrite the state of the outer one. The class comment states this, and no function here opens a trap while calling another that does. `ShownWindowsOf` itself holds none, because its own query is for the root window, which does not disappear.

Two places in the existing tests change with this. The close test now asserts that the message was delivered, so a dialog that is already gone fails there with its own message. In the connecting test, the geometry of the main window is read under a trap, so a main window that has just disappeared fails the existing `ASSERT_TRUE` instead of ending the process. The assertions on the frame's position and size stay as they are.

The new test for vanished windows creates its own window, marks it with process id 999999999, which is far above any id Linux hands out, then names and maps it. It first checks that `ShownWindowsOf` finds exactly that window under the name "Short-lived", so that the later negative checks mean something. After destroying the window it expects `ReadShownWindow` and `SendDeleteWindow` to return false and the list to be empty. All requests go over one connection and are processed in order, so the outcome does not depend on timing.

A second test covers the trap itself. It opens another connection, installs a counting handler and destroys window `None` on that connection, which is always a BadWindow error. The counter must reach 1 while the trap reports no failure. The same request on the watched display must set the failure and leave the counter at 1. Once the trap is gone, a further error on the other connection must bring the counter to 2, which shows that the previous handler is back in place.

@@ -41,7 +41,13 @@
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFetchName) fetchName = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
-    decltype(&XFlush) flush = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XCreateSimpleWindow) createSimpleWindow = nullptr;
+    decltype(&XDestroyWindow) destroyWindow = nullptr;
+    decltype(&XMapWindow) mapWindow = nullptr;
+    decltype(&XStoreName) storeName = nullptr;
+    decltype(&XChangeProperty) changeProperty = nullptr;
 
     bool Load()
     {
@@ -58,14 +64,98 @@
                get(queryTree, "XQueryTree") && get(free, "XFree") &&
                get(getWindowAttributes, "XGetWindowAttributes") && get(internAtom, "XInternAtom") &&
                get(getWindowProperty, "XGetWindowProperty") && get(fetchName, "XFetchName") &&
-               get(sendEvent, "XSendEvent") && get(flush, "XFlush");
-    }
-};
+               get(sendEvent, "XSendEvent") && get(sync, "XSync") &&
+               get(setErrorHandler, "XSetErrorHandler") &&
+               get(createSimpleWindow, "XCreateSimpleWindow") &&
+               get(destroyWindow, "XDestroyWindow") && get(mapWindow, "XMapWindow") &&
+               get(storeName, "XStoreName") && get(changeProperty, "XChangeProperty");
+    }
+};
+
+// While it stands, keeps the X errors of one display for the test to ask
+// about. Without it they go to the process's error handler, and Xlib's default
+// one ends the process. Errors of other displays (the toolkit's) still go to
+// the handler that was in place. Not to be nested.
+class ErrorTrap {
+public:
+    ErrorTrap(const Xlib& xlib, Display* display) : x(xlib)
+    {
+        watched = display;
+        failed = false;
+        previous = x.setErrorHandler(&ErrorTrap::Keep);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply fails late: its error must arrive here.
+        x.sync(watched, False);
+        x.setErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True once a request made under the trap has failed.
+    bool Failed()
+    {
+        x.sync(watched, False);
+        return failed;
+    }
+
+private:
+    static int Keep(Display* display, XErrorEvent* event)
+    {
+        if (display != watched)
+            return previous(display, event);
+        failed = true;
+        return 0;
+    }
+
+    const Xlib& x;
+    // Static: the handler is a plain function and gets no data of ours.
+    static Display* watched;
+    static bool failed;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::watched = nullptr;
+bool ErrorTrap::failed = false;
+XErrorHandler ErrorTrap::previous = nullptr;
 
 struct ShownWindow {
     Window id;
     std::string name;
 };
+
+// Reads one listed window: true, with `shown` filled, when it is mapped and
+// belongs to the process. One destroyed since it was listed, even halfway
+// through the reading, is not shown.
+bool ReadShownWindow(const Xlib& x, Display* display, Window window, Atom pidAtom, pid_t pid,
+                     ShownWindow& shown)
+{
+    ErrorTrap trap(x, display);
+    XWindowAttributes attributes;
+    if (!x.getWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (x.getWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                            &items, &after, &data) != Success)
+        return false;
+    const bool ours = data && items == 1 && format == 32 &&
+                      static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    if (data)
+        x.free(data);
+    if (!ours)
+        return false;
+    char* name = nullptr;
+    x.fetchName(display, window, &name);
+    shown = {window, name ? name : ""};
+    if (name)
+        x.free(name);
+    // No name may also mean no window any more.
+    return !trap.Failed();
+}
 
 // The mapped top-level windows of a process (by _NET_WM_PID). Without a
 // window manager they are the root window's children.
@@ -78,28 +168,9 @@
         return shown;
     const Atom pidAtom = x.internAtom(display, "_NET_WM_PID", True);
     for (unsigned int i = 0; i < count && pidAtom != None; ++i) {
-        XWindowAttributes attributes;
-        if (!x.getWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (x.getWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                &format, &items, &after, &data) != Success)
-            continue;
-        const bool ours = data && items == 1 && format == 32 &&
-                          static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-        if (data)
-            x.free(data);
-        if (!ours)
-            continue;
-        char* name = nullptr;
-        x.fetchName(display, children[i], &name);
-        shown.push_back({children[i], name ? name : ""});
-        if (name)
-            x.free(name);
+        ShownWindow window{};
+        if (ReadShownWindow(x, display, children[i], pidAtom, pid, window))
+            shown.push_back(window);
     }
     if (children)
         x.free(children);
@@ -107,8 +178,10 @@
 }
 
 // What the window manager sends when the user presses a window's close box.
-void SendDeleteWindow(const Xlib& x, Display* display, Window window)
-{
+// False when the window is already gone.
+bool SendDeleteWindow(const Xlib& x, Display* display, Window window)
+{
+    ErrorTrap trap(x, display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -117,7 +190,7 @@
     event.xclient.data.l[0] = static_cast<long>(x.internAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     x.sendEvent(display, window, False, NoEventMask, &event);
-    x.flush(display);
+    return !trap.Failed();
 }
 
 // The program as a child process; stopped by its pid if the test leaves early.
@@ -242,7 +315,8 @@
     EXPECT_EQ(shown[0].name, "Orrery");
     SaveScreenshot("startup_conn_dlg");
 
-    SendDeleteWindow(x, display, shown[0].id);
+    ASSERT_TRUE(SendDeleteWindow(x, display, shown[0].id))
+        << "the dialog was gone before it could be closed";
     std::set<std::string> seenAfterClose;
     const auto exitDeadline = Clock::now() + std::chrono::seconds(10);
     while (!orrery.Poll() && Clock::now() < exitDeadline) {
@@ -290,8 +364,12 @@
     RunPendingEvents(1000);
     ASSERT_FALSE(orrery.Poll()) << "the program ended after connecting";
     XWindowAttributes frame{}, root{};
-    ASSERT_TRUE(x.getWindowAttributes(display, shown[0].id, &frame));
-    ASSERT_TRUE(x.getWindowAttributes(display, DefaultRootWindow(display), &root));
+    {
+        ErrorTrap trap(x, display);
+        ASSERT_TRUE(x.getWindowAttributes(display, shown[0].id, &frame))
+            << "the main window is gone";
+        ASSERT_TRUE(x.getWindowAttributes(display, DefaultRootWindow(display), &root));
+    }
     // Covers: without a window manager the toolkit's own full-screen placement
     // may overlap the edges by a pixel.
     EXPECT_LE(frame.x, 0);
@@ -301,4 +379,56 @@
     SaveScreenshot("startup_main_window");
 }
 
+// The helpers above, on a window of the test's own.
+TEST_F(StartupTest, AWindowDestroyedAfterItWasListedIsNotShown)
+{
+    // Above any process id the system gives out: no other window carries it.
+    const pid_t markedPid = 999999999;
+    const unsigned long mark = 999999999;
+    const Atom pidAtom = x.internAtom(display, "_NET_WM_PID", False);
+    const Window window =
+        x.createSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+    x.changeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(&mark), 1);
+    x.storeName(display, window, "Short-lived");
+    x.mapWindow(display, window);
+
+    const std::vector<ShownWindow> listed = ShownWindowsOf(x, display, markedPid);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, window);
+    EXPECT_EQ(listed[0].name, "Short-lived");
+
+    x.destroyWindow(display, window);
+    ShownWindow info{};
+    EXPECT_FALSE(ReadShownWindow(x, display, window, pidAtom, markedPid, info));
+    EXPECT_FALSE(SendDeleteWindow(x, display, window));
+    EXPECT_TRUE(ShownWindowsOf(x, display, markedPid).empty());
+}
+
+TEST_F(StartupTest, ErrorsOfAnotherDisplayStillReachTheHandlerInPlace)
+{
+    Display* other = x.openDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    static int handled;
+    handled = 0;
+    const XErrorHandler before =
+        x.setErrorHandler([](Display*, XErrorEvent*) { return ++handled; });
+    {
+        ErrorTrap trap(x, display);
+        x.destroyWindow(other, None);
+        x.sync(other, False);
+        EXPECT_EQ(handled, 1);
+        EXPECT_FALSE(trap.Failed());
+        x.destroyWindow(display, None);
+        EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(handled, 1);
+    }
+    // The trap is gone, the handler is back.
+    x.destroyWindow(other, None);
+    x.sync(other, False);
+    EXPECT_EQ(handled, 2);
+    x.setErrorHandler(before);
+    x.closeDisplay(other);
+}
+
 }  // namespace
